The window layer lets background tasks send events, set the window width, reject a call, watch for the end of the program and post work to the main thread. The test host only answers successfully from a background task, so window tests cannot reach those other uses. Let `fail`, `later`, `emit` and `set_width` do their work in a background task when the page passes `worker: true`, with `later` giving up its wait when the program ends. Also add a `posted` command that answers `{"main_thread": true}` or `{"main_thread": false}` from work a background task posts. Calls without `worker` must behave as today.

The window layer promises that `emit`, `set_window_width`, `spawn`, `tasks_stop_token` and `post_to_main` may be called from any thread, and that a `Reply` may be answered from any thread. The host is the program through which the page's tests reach that layer, so a promise it does not exercise is one those tests cannot check. At present `emit` and `set_width` call the `App` directly in the command handler, which runs on the main thread. `fail` rejects there too, and `later` uses a GLib timer that fires on the main thread.

The one command that leaves the main thread is `from_worker`, and it only resolves. A mistake in how the layer hands an event, a width or a rejection over to the main thread would therefore go unnoticed by a page test. These are the paths where a mistake is easy to make, because GTK and WebKit objects belong to the main thread.

I want an optional argument on the existing commands rather than a second set of names such as a worker version of `emit` and another of `set_width`. With an argument, a test can run the same call twice, with and without `worker`, and expect the same visible result. It also keeps one body per command for `fail`, `emit` and `set_width`, so the two variants cannot drift apart. The choice of thread goes into a small helper, `perform`, which reads `worker` and either spawns the work or runs it immediately.

I considered reading `worker` once at the top of `handle`, but that would affect commands that have nothing to do with it. `args.value("worker", false)` throws when the key holds something other than a boolean, and `echo` is supposed to return whatever it is sent. Reading the flag only in the commands that use it leaves an `echo` of `{"worker": 5}` alone. In the four commands that do read it, a wrong type throws in the handler, just as a wrong type for `ms` or `width` already does.

Lifetimes need care. `args` is local to `handle` and is gone by the time a spawned task runs, so the event name, the payload text and the width have to be computed before the task starts and captured by value. This also keeps any type error from `args.value` on the main thread, inside the handler, instead of letting it escape from a background task. The `App` is captured by reference, which is acceptable because the end of the program waits for running tasks.

Take `emit` with `{"event": "tick", "payload": {"n": 1}, "worker": true}`. Under the present lines the `worker` key is ignored: the handler calls `app.emit` with `tick` and `{"n":1}` on the main thread and then resolves with `null`. Under the new lines the same two strings are captured, a background task calls `app.emit` with them, and that task resolves with `null`. Without `worker`, `perform` runs the lambda before `handle` returns, so the event is still sent first and the answer still follows.

`later` does not fit `perform`, because its two variants really are different: one arms a timer and the other has to wait inside a task. A plain `sleep_for` would be the short way to write the second, but the program's end waits for running tasks, so a long sleep would hold up the exit. The layer offers `tasks_stop_token` for exactly this case. A `condition_variable_any` can wait on a stop token with a time limit, so `wait_in_worker` uses one with a predicate that is always false. It then returns either when the time is up or when a stop is requested.

For `later` with `{"ms": 60000, "worker": true}`, the present lines ignore the flag and arm a 60000 ms timer on the main thread. With the new lines a task waits instead. If the window stays open, it resolves with `{"after_ms":true}` after that time, the same text the timer sends. If the window closes after one second, the stop request wakes the task and it finishes without resolving. Its copy of the `Reply` then goes away, and the layer's own rule for unanswered calls applies, so I need no extra error text.

`post_to_main` has no existing command to attach to, so it gets one, `posted`. The handler runs on the main thread, so it can record `std::this_thread::get_id()` there. A background task then posts work that compares its own thread id with the recorded one and answers `{"main_thread":true}` when they match. Reporting the comparison is more useful than a fixed text, since a layer that ran the work directly in the task would still deliver a fixed text. Today `posted` falls through to the final `return false`, and the window rejects the call as an unknown command.

The header comment has to keep up. The line for `later` says it runs on the main thread, which becomes true only without `worker`. The same line describes the answer as `{"after_ms": ms}`, whereas the code sends `true`, so I correct that while rewriting it. The answer itself stays as it is, because a page test may well compare it. The comment also needs an entry for `posted` and a sentence naming the commands that accept `worker`.

A test should call `emit` with `worker: true` and check that the listener receives the same payload as without it. It should check that `fail` with `worker: true` rejects with the same string, and that `posted` answers `true`. For `set_width` from a task, the test should wait for the page to reach the new width rather than measure as soon as the promise settles. The layer probably passes the resize on to the main thread, and whether that happens before the answer arrives still has to be checked.

The stop path deserves a test of its own: start `later` with a long `ms` and `worker: true`, close the window, and expect the process to exit well before that time has passed. A short `ms`, such as 20, covers the normal path. The helper treats a stop that coincides with the time limit as a stop, which is harmless because the program is ending then anyway.

@@ -3,19 +3,30 @@
 //   echo        -> the argument object, as sent
 //   sample      -> a fixed answer with keys out of order and -0
 //   fail        -> rejects with a fixed error text
-//   later       -> answers {"after_ms": ms} after args.ms milliseconds (main thread)
+//   later       -> answers {"after_ms": true} after args.ms milliseconds (main thread, unless
+//                  args.worker is true)
 //   from_worker -> answers from a background task
 //   emit        -> sends event args.event with payload args.payload
 //   set_width   -> sets the window width to args.width
 //   choose      -> the paths picked in the file dialog (filter "Audio files": wav and mp3)
+//   posted      -> answers {"main_thread": bool} from work that a background task posts to the
+//                  main thread: whether it ran there
+// With args.worker true, fail, later, emit and set_width do their work in a background task, so
+// that the tests reach what the window layer allows from any thread.
 // At setup it sends the event "early" before the page can be ready.
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_page_assets.h"
 #include "webview/app.h"
@@ -41,6 +52,25 @@
   return config;
 }
 
+// Runs `work` at once, or in a background task when args.worker is true. `work` must own what
+// it needs from the call's arguments.
+void perform(App& app, const nlohmann::json& args, std::function<void()> work) {
+  if (args.value("worker", false)) {
+    app.spawn(std::move(work));
+  } else {
+    work();
+  }
+}
+
+// Blocks the calling background task for `time`. Returns false when the program ends first.
+bool wait_in_worker(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 bool handle(App& app, std::string_view name, std::string_view args_json, const Reply& reply) {
   auto args = nlohmann::json::parse(args_json, nullptr, false);
   if (!args.is_object()) args = nlohmann::json::object();
@@ -49,9 +79,18 @@
   } else if (name == "sample") {
     reply.resolve(R"({"zeta":1,"alpha":-0.0,"mid":[-0,2.5],"text":"a\"b"})");
   } else if (name == "fail") {
-    reply.reject("the test command failed: \"on purpose\"");
+    perform(app, args, [reply] { reply.reject("the test command failed: \"on purpose\""); });
   } else if (name == "later") {
     int ms = args.value("ms", 100);
+    if (args.value("worker", false)) {
+      app.spawn([&app, reply, ms] {
+        // Unanswered when the program ends first: the last Reply then rejects the call.
+        if (wait_in_worker(app.tasks_stop_token(), std::chrono::milliseconds(ms))) {
+          reply.resolve("{\"after_ms\":true}");
+        }
+      });
+      return true;
+    }
     auto* held = new Reply(reply);
     g_timeout_add(static_cast<guint>(ms), [](gpointer data) -> gboolean {
       auto* later = static_cast<Reply*>(data);
@@ -65,17 +104,30 @@
       reply.resolve("\"from the worker\"");
     });
   } else if (name == "emit") {
-    app.emit(args.value("event", std::string("ping")), args.value("payload", nlohmann::json()).dump());
-    reply.resolve("null");
+    perform(app, args,
+            [&app, reply, event = args.value("event", std::string("ping")),
+             payload = args.value("payload", nlohmann::json()).dump()] {
+              app.emit(event, payload);
+              reply.resolve("null");
+            });
   } else if (name == "set_width") {
-    app.set_window_width(args.value("width", 760));
-    reply.resolve("null");
+    perform(app, args, [&app, reply, width = args.value("width", 760)] {
+      app.set_window_width(width);
+      reply.resolve("null");
+    });
   } else if (name == "choose") {
     app.choose_files({.title = "Add audio files", .filter_name = "Audio files",
                       .extensions = {"wav", "mp3"}},
                      [reply](std::vector<std::string> paths) {
                        reply.resolve(nlohmann::json(paths).dump());
                      });
+  } else if (name == "posted") {
+    app.spawn([&app, reply, main_thread = std::this_thread::get_id()] {
+      app.post_to_main([reply, main_thread] {
+        bool on_main = std::this_thread::get_id() == main_thread;
+        reply.resolve(on_main ? R"({"main_thread":true})" : R"({"main_thread":false})");
+      });
+    });
   } else {
     return false;
   }
